When memory passes the upper threshold, the data-load sweep unloads variables in frame, zone and variable order and stops once memory is below the lower one. A variable used two operations ago can therefore be dropped, and soon read back from disk, while one untouched for far longer stays loaded because it sits in a later zone.

The sweep should unload the least recently used variables first, across all frames' data sets, with 3D position variables ranked the same way. Memory should be checked after each unload. Equal stamps keep today's order, and minimise-memory still unloads everything that qualifies.

The sweep has a good notion of age but uses it only as a filter. sweepOne compares LoadGeneration with the limit and unloads anything stamped from 1 to that limit. sweepDataSet decides the order, and that order is simply position: enabled zones ascending, enabled variables ascending within each zone, then the zone's 3D list. Between the limit and the stopping test, nothing asks which qualifying variable is the older one.

This would not matter if the sweep always unloaded every qualifying variable. Outside the minimise-memory strategy it does not, because sweepDataSet returns false as soon as DataLoadIsMemoryBelowThreshold answers true. The variables that leave memory are therefore the ones that come first in the walk. Low zone numbers in the first frames pay for the memory held by everything after them, however stale the later data is.

A small case shows it. Take limit 9, a variable in zone 0 with stamp 8 and another in zone 1 with stamp 2, where unloading either one brings memory below the lower threshold. Under the present lines, zone 0 is visited first, the variable with stamp 8 qualifies and is unloaded, the memory test succeeds and the walk ends. The variable with stamp 2 stays loaded, although it has been idle for six more generations. With the new lines both are gathered, stamp 2 sorts ahead of stamp 8, stamp 2 is unloaded and the loop stops with stamp 8 still in memory.

The cost of the wrong choice is a reload. A variable stamped close to the limit is more likely to be wanted by the next operation than one far below it, and these variables are loaded on demand, so using it again probably means going back to a file. Choosing the oldest first does not free more memory, but it makes the freed memory less likely to be filled again straight away.

The order has to be global, which rules out the smallest change, namely sorting inside sweepDataSet. That function sees one data set at a time, so the first frame's recent variables would still go before the second frame's stale ones. I therefore split the sweep into two steps. The visitor only collects candidates, and the unloading happens in DataLoadSweep once VisitFrameDataSets has returned.

Another way is to keep the walk and repeat it with a rising limit: first 1, then 2, and so on up to the real limit. It needs no list, but it walks all data sets once per generation, and the generation number grows with every major operation. In a long session that is far too many passes over zones and variables. One walk and one sort is cheaper and easier to follow.

Each candidate holds the object pointer and a copy of its stamp. The copy lets the comparison work on the list alone, without following a pointer into every FieldData_s. I use std::stable_sort, so candidates with equal stamps keep the order in which the walk finds them. That matters because one major operation stamps everything it touches with the same generation, so ties are common, and for ties the sweep should still behave as it does today.

The tests that decide whether a variable qualifies stay the same: a stamp of 0 is never unloaded, the limit is inclusive, and the object must be load on demand and readable. I only change their sequence. The stamp is compared first, since it is a plain integer comparison, while IsFieldDataReadable probably takes the object's ReadMutex; fielddata.h keeps a separate Locked form for callers that already hold it. The new walk no longer ends early, so it should reject recent variables as cheaply as it can.

That longer walk is the price of the change. Today a sweep can end in the first zone, whereas the new one always visits every enabled zone and variable before it unloads anything. I accept this because the sweep begins only above the upper threshold and then goes down to the lower one, so it should not run its full course on every load. When too little qualifies to get below the lower threshold, the present code already walks everything as well.

The visitor is called once per frame that has a data set, so two frames showing the same data set lead to two visits. Now that the walk fills a list, the second visit would only append the same pointers again, so the state remembers the data sets already collected and skips repeats. One side effect is that a variable whose unload function refuses is no longer asked again for each further frame. I see no value in asking it again within the same sweep.

Duplicates can still arise inside one data set, because zones that share a variable hold the same object. I do not filter these while collecting. Instead, the unloading loop skips any candidate that is no longer readable, which covers an object already unloaded through an earlier entry. The pointers stay valid throughout, since unloading changes an object's storage and never frees the object itself.

The 3D list needs a decision of its own. At present all of its variables are swept before memory is checked, so up to six position variables can go when one would have been enough. In the new list they are ordinary candidates, ranked by stamp, and memory is checked after each unload. Under minimise-memory there is no threshold to stop at, so I skip both the sort and the check there, and every candidate is unloaded in walk order.

DataLoadUnloadAllVarsInUnNeededZones repeats the same two pieces, the load-on-demand and readable test and the loop over ThreeDVarList. Since the sweep now needs both in a form separate from the unloading, I let that function use them too, so that the two paths cannot disagree on what may leave memory. Its results do not change. Its 3D loop gains a readable test, but FieldDataUnload already calls the unload function only for readable variables. The rule for variables shared with a needed zone is untouched.

A test should pin the zone 0 and zone 1 case above, and the same case with the two variables in the data sets of different frames. It should also check that equal stamps are unloaded in zone and variable order, that stamps 0 and limit + 1 survive, and that an old variable on a 3D list goes before a newer one in the table. A last case should set minimise-memory and confirm that every qualifying variable is unloaded even while memory is below the lower threshold.

@@ -2,7 +2,9 @@
 // arrays without a lock, so nothing may be unloaded while they run.
 #include "base/data/lodsweep.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "base/data/dataload.h"
 #include "base/data/datahooks.h"
@@ -20,48 +22,34 @@
 // variable that qualifies.
 bool minimizeMemory() { return GeneralBase.LoadOnDemandUnloadStrategy == UnloadStrategy_MinimizeMemoryUse; }
 
-// Unloads one variable if the sweep may: readable, load on demand, stamped from 1 to limit.
-void sweepOne(FieldData_a fieldData, int64_t limit) {
-    // Only load-on-demand variables that are loaded now are candidates; plain and already unloaded
-    // ones are left alone.
-    if (fieldData == nullptr || !IsFieldDataLoadOnDemand(fieldData) || !IsFieldDataReadable(fieldData)) return;
-    int64_t stamp = fieldData->LoadGeneration;
-    // A stamp of 0 (never used) is never unloaded, and the limit is inclusive: with limit 5, stamp
-    // 5 is unloaded and stamp 6 stays. FieldDataUnload may still refuse.
-    if (stamp >= 1 && stamp <= limit) FieldDataUnload(fieldData);
-}
-
-// Carries the limit into sweepDataSet through the visitor's void pointer, and records whether the
-// sweep stopped early.
+// Whether a variable can leave memory at all: only load-on-demand variables that are loaded now
+// can; plain and already unloaded ones are left alone. FieldDataUnload may still refuse.
+bool isUnloadable(FieldData_a fieldData) {
+    return fieldData != nullptr && IsFieldDataLoadOnDemand(fieldData) && IsFieldDataReadable(fieldData);
+}
+
+// A variable the sweep may unload. The stamp is copied so that sorting reads nothing but the list.
+struct SweepCandidate {
+    FieldData_a fieldData;
+    uint32_t generation;
+};
+
+// Carries the limit into collectDataSet through the visitor's void pointer, and the candidates out.
 struct SweepState {
     int64_t limit;
-    bool done;
+    std::vector<const DataSet_s *> visited;  // data sets whose variables are collected already
+    std::vector<SweepCandidate> candidates;  // in the order of the walk
 };
 
-// Returning false tells the visitor to skip the remaining data sets once memory has fallen below
-// the lower threshold. Memory is checked after each variable and again after each zone's 3D list.
-bool sweepDataSet(DataSet_s *dataSet, void *clientData) {
-    auto *state = static_cast<SweepState *>(clientData);
-    for (SetIndex_t z = GetNextMember(dataSet->EnabledZones, -1); z >= 0; z = GetNextMember(dataSet->EnabledZones, z)) {
-        auto zone = EntIndex_t(z);
-        for (SetIndex_t v = GetNextMember(dataSet->EnabledVars, -1); v >= 0; v = GetNextMember(dataSet->EnabledVars, v)) {
-            sweepOne(GetNativeFieldDataPtr(dataSet, zone, EntIndex_t(v)), state->limit);
-            if (!minimizeMemory() && DataLoadIsMemoryBelowThreshold()) {
-                state->done = true;
-                return false;
-            }
-        }
-        // Variables on the zone's 3D list are swept with the same limit, but memory is only
-        // checked after the whole list.
-        if (const ArrayList_s *threeD = GetZoneData(dataSet, zone)->ThreeDVarList)
-            for (LgIndex_t n = 0; n < threeD->count; n++)
-                sweepOne(static_cast<FieldData_a>(ArrayListGetItem(threeD, n).VoidPtr), state->limit);
-        if (!minimizeMemory() && DataLoadIsMemoryBelowThreshold()) {
-            state->done = true;
-            return false;
-        }
-    }
-    return true;
+// Adds one variable to the candidates if the sweep may unload it: stamped from 1 to the limit and
+// unloadable. The stamp is tested first because that is the cheaper test.
+void collectOne(FieldData_a fieldData, SweepState *state) {
+    if (fieldData == nullptr) return;
+    // A stamp of 0 (never used) is never unloaded, and the limit is inclusive: with limit 5, stamp
+    // 5 is a candidate and stamp 6 is not.
+    uint32_t stamp = fieldData->LoadGeneration;
+    if (stamp == 0 || int64_t(stamp) > state->limit) return;
+    if (isUnloadable(fieldData)) state->candidates.push_back({fieldData, stamp});
 }
 
 template <typename F>
@@ -69,15 +57,58 @@
     for (SetIndex_t m = GetNextMember(set, -1); m >= 0; m = GetNextMember(set, m)) visit(EntIndex_t(m));
 }
 
+// Visits the objects on the zone's 3D list; empty slots are passed over.
+template <typename F>
+void forEachThreeDVar(const DataSet_s *dataSet, EntIndex_t zone, F visit) {
+    const ArrayList_s *threeD = GetZoneData(dataSet, zone)->ThreeDVarList;
+    if (threeD == nullptr) return;
+    for (LgIndex_t n = 0; n < threeD->count; n++)
+        if (auto fieldData = static_cast<FieldData_a>(ArrayListGetItem(threeD, n).VoidPtr)) visit(fieldData);
+}
+
+// Collects the candidates of one data set and unloads nothing. Always returns true, so that every
+// data set is seen; one shown by several frames is collected only once.
+bool collectDataSet(DataSet_s *dataSet, void *clientData) {
+    auto *state = static_cast<SweepState *>(clientData);
+    if (std::find(state->visited.begin(), state->visited.end(), dataSet) != state->visited.end()) return true;
+    state->visited.push_back(dataSet);
+    forEachMember(dataSet->EnabledZones, [&](EntIndex_t zone) {
+        forEachMember(dataSet->EnabledVars,
+                      [&](EntIndex_t var) { collectOne(GetNativeFieldDataPtr(dataSet, zone, var), state); });
+        forEachThreeDVar(dataSet, zone, [&](FieldData_a fieldData) { collectOne(fieldData, state); });
+    });
+    return true;
+}
+
+// Unloads the candidates, least recently used first, until memory is below the lower threshold.
+// Equal stamps keep the order of the walk. Under minimise-memory all of them go, so their order
+// does not matter and they are not sorted.
+void unloadCandidates(std::vector<SweepCandidate> &candidates) {
+    if (!minimizeMemory())
+        std::stable_sort(candidates.begin(), candidates.end(), [](const SweepCandidate &a, const SweepCandidate &b) {
+            return a.generation < b.generation;
+        });
+    for (const SweepCandidate &candidate : candidates) {
+        // A variable shared between zones is listed once per zone; an earlier entry may have
+        // unloaded it.
+        if (!IsFieldDataReadable(candidate.fieldData)) continue;
+        FieldDataUnload(candidate.fieldData);
+        if (!minimizeMemory() && DataLoadIsMemoryBelowThreshold()) return;
+    }
+}
+
 }  // namespace
 
 // A negative limit disables the sweep. Without minimise-memory, nothing is unloaded until memory
-// is above the upper threshold.
+// is above the upper threshold; then the oldest stamps of all data sets go first, until memory is
+// below the lower threshold.
 void DataLoadSweep(int64_t limit) {
     if (limit < 0 || !GeneralBase.LoadOnDemandAllow) return;
     if (!minimizeMemory() && !DataLoadIsMemoryAboveThreshold()) return;
-    SweepState state{limit, false};
-    DataSetHooks.VisitFrameDataSets(sweepDataSet, &state);
+    // The age of a variable can only be ranked once the candidates of every data set are known.
+    SweepState state{limit, {}, {}};
+    DataSetHooks.VisitFrameDataSets(collectDataSet, &state);
+    unloadCandidates(state.candidates);
 }
 
 // A null neededZones counts no zone as needed, so every enabled zone is emptied. This only does
@@ -88,7 +119,7 @@
         if (neededZones != nullptr && InSet(neededZones, zone)) return;
         forEachMember(dataSet->EnabledVars, [&](EntIndex_t var) {
             FieldData_a fieldData = GetNativeFieldDataPtr(dataSet, zone, var);
-            if (fieldData == nullptr || !IsFieldDataLoadOnDemand(fieldData) || !IsFieldDataReadable(fieldData)) return;
+            if (!isUnloadable(fieldData)) return;
             // A variable shared with a needed zone stays.
             bool sharedWithNeeded = false;
             // A count of 2 or more means several zones hold this object. It is kept if any needed
@@ -99,10 +130,9 @@
                 });
             if (!sharedWithNeeded) FieldDataUnload(fieldData);
         });
-        if (const ArrayList_s *threeD = GetZoneData(dataSet, zone)->ThreeDVarList)
-            for (LgIndex_t n = 0; n < threeD->count; n++)
-                if (auto fieldData = static_cast<FieldData_a>(ArrayListGetItem(threeD, n).VoidPtr))
-                    if (IsFieldDataLoadOnDemand(fieldData)) FieldDataUnload(fieldData);
+        forEachThreeDVar(dataSet, zone, [](FieldData_a fieldData) {
+            if (isUnloadable(fieldData)) FieldDataUnload(fieldData);
+        });
     });
 }
 
